The tests leave much of the Knee table's path unchecked: saving one, carrying a full table over the wire, shaping it with several points, finding a point under the cursor, when the overlay shows, and a full point dialog. One comment in the dialog test even says that unticking a row resets its edits to "1", although the row is documented to keep its texts. Please cover this path from dialog rows to a saved and reloaded file, and correct that comment, so that a regression in Knee editing is caught here. The program's behaviour must not change.

The Knee table is the one a user shapes by hand. `ShowsOverlay` in `LutGraphModel` returns true only in point mode, with 14 input bits and with a table set. The route is therefore long: rows in the point dialog become control points, the points become a table, and the table goes to a file or to the camera. I want each step of that route pinned, because an error in the middle produces a plausible but wrong curve.

The clearest flaw is in the dialog test. Its comment says that unticking a row disables its edits and resets them to "1". The declaration of `SetCheck` says that the edits follow the tick and that their texts stay, while `GetEditX` returns "1" for a disabled row. The "1" is therefore only what the getter reports, and the stored text survives.

The present checks cannot tell these two readings apart. With the point (42,42), `GetEditX(1)` gives "42", then "1" after `SetCheck(1, false)`, and the test stops there. Both a dialog that erased the text and one that kept it would pass. Ticking the row again separates them: `GetEditX(1)` and `GetEditY(1)` must give "42" again. I then untick the row once more, so that the rows of each case are applied to the same state as before.

For saving, the documented rule is that `LutFile::write` puts the gamma line only into a Luminance file. I pass a gamma of 2.2 with a Knee table on purpose, because a neutral 1.0 would look harmless if it leaked. The text must contain no '#', and the loaded result must have no `gamma` value. The line count then follows directly: one header line plus 16384 entries is 16385 newlines.

The first entries of that file are worth spelling out, because `initialKnee` truncates j x 4095 / 16384. Entry 4 is 16380 / 16384, which truncates to 0, and entry 5 is 20475 / 16384, which truncates to 1. The file must therefore start with five zero entries followed by "5,1". A rounding implementation would already give 1 at entry 4, so this prefix is sensitive to the documented formula. The header itself comes from `LutFile::kHeader` and is not repeated as a literal.

The wire test already shows the byte order on the two entries 0x0102 and 0x0FFF, and it shows that an odd trailing byte is dropped. It does not carry a table of real size. With the initial Knee table the buffer must be 32768 bytes, and its last entry, 4094, must end it as 0x0F, 0xFE. Reading the buffer back into a zeroed table must give the same table. A count kept in too small a type or fixed at the Luminance size would fail here and would pass on two entries.

Several of the new cases need a curve that starts with points. The `Curve` fixture has only its default constructor, so I give it a second constructor that delegates to the first and sets the points. Existing uses of `Curve c;` stay as they are. I always pass a named vector, because nested braces at the call would be harder to read and could bring the implicit copy constructor into overload resolution.

For the linear curve, the case needs more than one point and should include a falling segment, since nothing in the documented click rules restricts a point's output value. I choose (4096,3072), (8192,1024) and (12288,1024). The curve rises, falls and then stays flat. The distances are powers of two, so the midpoints are exact: 1536 at 2048, 2048 at 6144 and 1024 at 10240. These expectations depend on no rounding rule. The last segment is not so convenient, so I check only its end, 4095 at 16383.

`HitTest` is documented as giving the first point within 200 table units each way. Its parameters are named x and y, whereas the mouse functions take mx and my, so I read them as table units. With points at (6000,3000) and (6100,3100), the position (6050,3050) is near both and must give index 0. The position (6250,3250) is 250 away from the first point and 150 from the second, so it must give index 1. I also move 250 units away on one axis at a time, which catches a test that accepts nearness on either axis alone.

I leave the distance of exactly 200 out of these cases. The word "within" suggests that it is included, but the documentation does not settle it, and a test should not decide it by guesswork. Distances of 150 and 250 are clear on both sides.

`OverPoint` takes pixels, so I go through the fixture's `at`. The fixture's plot is probably about 256 pixels wide for 16384 inputs, or 64 table units per pixel. The loss from a conversion to pixels and back then stays well below 200 units. After `ClearPoints`, the same positions must no longer hit, which shows that clearing also removes the targets and not just the drawn points.

The overlay condition has three parts, so a small table of cases changes one part at a time from the state that shows it. I build a fresh `LutGraphModel` for each case, because nothing documented says whether `SetInputBits` leaves the other settings alone. The same cases check that 14 bits mean 16384 inputs and 12 bits mean 4096. I do not check applying points with 12 input bits: the overlay never shows there, and nothing documented says what should happen.

The dialog also needs a case in which all eight rows are in use. Each row must be ticked, enabled and filled from its own point, and pressing OK without a change must leave the eight points as they were. The control identifiers interleave in steps of three, with row 1 using 4002 to 4004 and row 8 ending at 4025. Sorting all 24 and looking for equal neighbours shows that no two controls share one. Rows 0 and 9 lie just outside and must read as unticked with "1".

Finally, one case follows the whole route. Row 2 holds (8192,1024) and row 5 holds (4096,2048), so the dialog has to sort them. After OK and `ApplyLinear`, entry 2048 must be 1024 and entry 6144 must be 1536, and the saved file must load back as the same table. The separate cases locate a fault, while this one shows that the parts agree on order, size and range. All of it stays in the tests, because the headers and the present tests already set out the behaviour that these results follow from.

@@ -158,6 +158,28 @@
     EXPECT_FLOAT_EQ(*loaded->gamma, 1.0f);
 }
 
+TEST(LutFiles, SavedKneeTableLoadsBackWithoutAGamma) {
+    const auto knee = LutFile::initialKnee();
+    ASSERT_EQ(knee.size(), LutFile::entries(LutType::Knee));
+    std::ostringstream out;
+    // Only a Luminance file has a gamma line, so the 2.2 given here must not reach the text.
+    LutFile::write(out, LutType::Knee, 2.2f, knee);
+    const std::string text = out.str();
+    // The values are truncated: entry 4 is 16380 / 16384 and entry 5 is 20475 / 16384.
+    const std::string start = std::string(LutFile::kHeader) + "\r\n0,0\r\n1,0\r\n2,0\r\n3,0\r\n4,0\r\n5,1\r\n";
+    EXPECT_EQ(text.rfind(start, 0), 0u);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    // 16385 newlines are one header line and 16384 entries.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16385);
+    EXPECT_NE(text.find("\r\n16383,4094\r\n"), std::string::npos);
+    std::istringstream in(text);
+    const auto loaded = LutFile::read(in);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->type, LutType::Knee);
+    EXPECT_EQ(loaded->table, knee);
+    EXPECT_FALSE(loaded->gamma.has_value());
+}
+
 TEST(LutFiles, TypeByLineCountAndRefusals) {
     // The leading "\n" and trailing "\r" in each search text anchor the match to a whole data
     // line, so "\n7,7\r" cannot match inside a line such as "17,17".
@@ -232,6 +254,15 @@
     // Only whole byte pairs are read: the trailing 9 is dropped, and the third entry keeps its 7.
     LutFile::fromBigEndian({1, 2, 0x0F, 0xFF, 9}, back);
     EXPECT_EQ(back, (std::vector<uint16_t>{0x0102, 0x0FFF, 7}));
+
+    // A whole Knee table: two bytes an entry, ending in 4094 = 0x0FFE, and the same table again.
+    const auto wire = LutFile::toBigEndian(knee);
+    ASSERT_EQ(wire.size(), 32768u);
+    EXPECT_EQ(wire[32766], 0x0F);
+    EXPECT_EQ(wire[32767], 0xFE);
+    std::vector<uint16_t> kneeBack(LutFile::entries(LutType::Knee), 0);
+    LutFile::fromBigEndian(wire, kneeBack);
+    EXPECT_EQ(kneeBack, knee);
 }
 
 /// A curve control laid out in a 300 x 200 client area with a Knee table.
@@ -244,6 +275,8 @@
         model.SetTable(&table);
         model.SetPointMode(true);
     }
+    /// The same control, already holding `points`.
+    explicit Curve(const std::vector<CurvePoint> &points) : Curve() { model.SetPoints(points); }
     /// The screen point of a data point.
     CurvePoint at(int x, int y) const { return model.toScreen({x, y}); }
     LutGraphModel model;
@@ -290,6 +323,21 @@
     EXPECT_FALSE(c.model.pointMode());
 }
 
+TEST(LutCurve, ApplyLinearThroughSeveralPoints) {
+    // The curve rises, falls and then stays flat before its last segment.
+    const std::vector<CurvePoint> points{{4096, 3072}, {8192, 1024}, {12288, 1024}};
+    Curve c(points);
+    c.model.ApplyLinear();
+    const auto &t = c.table;
+    for (const CurvePoint &p : points) EXPECT_EQ(t[size_t(p.x)], p.y) << p.x;
+    // The middles of the first three segments are whole numbers, so no rounding is involved.
+    EXPECT_EQ(t[2048], 1536);
+    EXPECT_EQ(t[6144], 2048);
+    EXPECT_EQ(t[10240], 1024);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[16383], 4095);
+}
+
 TEST(LutCurve, ClicksAndDrags) {
     Curve c;
     using Click = LutGraphModel::Click;
@@ -352,6 +400,53 @@
     EXPECT_EQ(c.model.points().back(), last);
 }
 
+TEST(LutCurve, PointsUnderTheCursor) {
+    const std::vector<CurvePoint> points{{6000, 3000}, {6100, 3100}, {12000, 1000}};
+    Curve c(points);
+    struct Case {
+        int x, y, index;
+    } cases[] = {
+        {6000, 3000, 0},
+        {6050, 3050, 0},    // near two points: the first
+        {6250, 3250, 1},    // 250 from the first point, 150 from the second
+        {11850, 1150, 2},
+        {12250, 1000, -1},  // too far in x alone
+        {12000, 1250, -1},  // too far in y alone
+        {9000, 2000, -1},
+    };
+    for (const Case &k : cases) EXPECT_EQ(c.model.HitTest(k.x, k.y), k.index) << k.x << ',' << k.y;
+
+    const CurvePoint over = c.at(12000, 1000), away = c.at(9000, 2000);
+    EXPECT_TRUE(c.model.OverPoint(over.x, over.y));
+    EXPECT_FALSE(c.model.OverPoint(away.x, away.y));
+    // Cleared points are no longer found.
+    c.model.ClearPoints();
+    EXPECT_TRUE(c.model.points().empty());
+    EXPECT_EQ(c.model.HitTest(12000, 1000), -1);
+    EXPECT_FALSE(c.model.OverPoint(over.x, over.y));
+}
+
+TEST(LutCurve, OverlayOnlyForAKneeTableInPointMode) {
+    std::vector<uint16_t> table(16384, 0);
+    struct Case {
+        int bits, inputs;
+        bool hasTable, pointMode, shows;
+    } cases[] = {
+        {14, 16384, true, true, true},
+        {14, 16384, true, false, false},
+        {14, 16384, false, true, false},
+        {12, 4096, true, true, false},
+    };
+    for (const Case &c : cases) {
+        LutGraphModel m;
+        m.SetInputBits(c.bits);
+        m.SetTable(c.hasTable ? &table : nullptr);
+        m.SetPointMode(c.pointMode);
+        EXPECT_EQ(m.inputSize(), c.inputs);
+        EXPECT_EQ(m.ShowsOverlay(), c.shows) << c.bits << ' ' << c.hasTable << ' ' << c.pointMode;
+    }
+}
+
 TEST(LutCurve, SplineThroughItsPoints) {
     Curve c;
     c.model.SetDrawMode(LutGraphModel::Spline);
@@ -413,7 +508,7 @@
         SCOPED_TRACE(c.name);
         Curve curve;
         // Each case starts from a model holding (42,42), which the dialog shows ticked in row 1.
-        // Unticking a row disables its edits and resets them to "1".
+        // Unticking a row disables its edits, which then read as "1"; ticking it brings the texts back.
         curve.model.SetPoints({{42, 42}});
         CLutConfigDlg dlg(curve.model);
         dlg.OnInitDialog();
@@ -422,6 +517,11 @@
         dlg.SetCheck(1, false);
         EXPECT_FALSE(dlg.EditEnabled(1));
         EXPECT_EQ(dlg.GetEditX(1), "1");
+        dlg.SetCheck(1, true);
+        EXPECT_TRUE(dlg.EditEnabled(1));
+        EXPECT_EQ(dlg.GetEditX(1), "42");
+        EXPECT_EQ(dlg.GetEditY(1), "42");
+        dlg.SetCheck(1, false);
         for (const Row &r : c.rows) {
             dlg.SetCheck(r.row, true);
             dlg.SetEditX(r.row, true, r.x);
@@ -442,4 +542,57 @@
     EXPECT_EQ(dlg.GetEditY(0), "1");
 }
 
+TEST(LutConfig, EightPointsFillEveryRow) {
+    std::vector<CurvePoint> points;
+    for (int i = 1; i <= LutGraphModel::kMaxPoints; ++i) points.push_back({1000 * i, 400 * i});
+    Curve curve(points);
+    CLutConfigDlg dlg(curve.model);
+    dlg.OnInitDialog();
+    std::vector<int> ids;
+    for (int row = 1; row <= CLutConfigDlg::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dlg.GetCheck(row), 1);
+        EXPECT_TRUE(dlg.EditEnabled(row));
+        EXPECT_EQ(dlg.GetEditX(row), std::to_string(1000 * row));
+        EXPECT_EQ(dlg.GetEditY(row), std::to_string(400 * row));
+        ids.insert(ids.end(), {CLutConfigDlg::checkId(row), CLutConfigDlg::xId(row), CLutConfigDlg::yId(row)});
+    }
+    // The 24 controls have 24 different ids, from row 1's X edit to row 8's check box.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(ids.front(), 4002);
+    EXPECT_EQ(ids.back(), 4025);
+    for (int row : {0, CLutConfigDlg::kRows + 1}) {
+        EXPECT_EQ(dlg.GetCheck(row), 0) << row;
+        EXPECT_EQ(dlg.GetEditX(row), "1") << row;
+    }
+    // OK without a change keeps the points.
+    EXPECT_FALSE(dlg.OnOK().has_value());
+    EXPECT_EQ(curve.model.points(), points);
+}
+
+// The whole way of a Knee table: dialog rows, points, table, file and back.
+TEST(LutConfig, RowsReachTheSavedKneeFile) {
+    Curve curve;
+    CLutConfigDlg dlg(curve.model);
+    dlg.OnInitDialog();
+    dlg.SetCheck(2, true);
+    dlg.SetEditX(2, true, "8192");
+    dlg.SetEditY(2, true, "1024");
+    dlg.SetCheck(5, true);
+    dlg.SetEditX(5, true, "4096");
+    dlg.SetEditY(5, true, "2048");
+    ASSERT_FALSE(dlg.OnOK().has_value());
+    curve.model.ApplyLinear();
+    EXPECT_EQ(curve.table[2048], 1024);
+    EXPECT_EQ(curve.table[6144], 1536);
+
+    std::stringstream file;
+    LutFile::write(file, LutType::Knee, 1.0f, curve.table);
+    const auto loaded = LutFile::read(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->type, LutType::Knee);
+    EXPECT_EQ(loaded->table, curve.table);
+}
+
 }  // namespace
